Asking a version file's text for a rollout share splits up to 16 lines into a list before looking at any of them. That happens even when the second of those lines already gives the answer, or when the publisher's statement ends the search early. The text each line is compared with is also built anew for every line examined. Please make the share lookup read no further than the line that settles it, without allocating memory for the lines or for that comparison. The shares and the announced updater build must come out exactly as they do today.

Today `later_lines` takes a text and a `count`, and returns a `std::vector<std::string_view>` with the lines after the first, at most `count` of them. `rollout_share` asks for `share_lines_max` lines, which is 16, and only then starts its loop. The loop can end on its first or second line, because it breaks when `starts_statement` is true and returns as soon as `share_of` gives a share that is not negative. By then every line up to the limit has already been found and stored.

The second cost sits in `share_of`. For each line it builds `"rollout " + std::string(word) + " "`, although `word` can only be "release" or "updater". Either way the result is 16 characters long, one more than some standard libraries keep inside a `std::string`, so there each examined line can cost a heap allocation just to be compared. The program asks for both shares of the same text one after the other, so all of this happens twice per version file.

None of this is slow in a way a user would notice, since the texts are small. What bothers me is the shape of the code: the rule is "stop at the first share or at the statement", yet the lines past that point are gathered anyway. A reader has to work out that the extra lines in the vector are harmless. I want the walk through the text and the decision to stop to happen together.

So I turn `later_lines` into a small class that holds the text and the position of the line feed before the next line, with a `next()` that returns a `std::optional<std::string_view>`. Each call finds one more line feed and gives one more line, and nothing is stored besides the view of the text and that position. The returned views point into the caller's text and not into the reader, so `announced_updater_build` can take its single line from a temporary `later_lines` object and go on using it safely. With no list left, `<vector>` has no further use here.

I considered keeping the vector and calling `reserve`, but that still splits lines nobody reads. Giving the class `begin` and `end` so that the range-based `for` survives would need an iterator type, which is more code than two short callers justify. Remembering the split lines between calls would bring in state and questions about how long the text lives. A plain `next()` is the smallest form that serves both callers.

The limit moves out of the line splitting and into `rollout_share`, which is the only function that needs one: the build lookup wants exactly one line and now simply calls `next()` once. The loop counts `taken` from 0 while it is below `share_lines_max`, so it examines at most 16 lines, the same number the vector could hold. Blank and unrelated lines still use up that allowance, because every line that `next()` returns is counted, whatever it says.

For the comparison text I write the two complete beginnings, "rollout release " and "rollout updater ", as `std::string_view` constants next to `announcement_word`, which already has that form with its trailing space. `rollout_share` picks one of them once, before the loop, and `share_of` compares the line with it directly. The checks on the digits that follow the comparison stay as they are, and -1 still means that the line gives no share, so zero remains a valid answer.

Take the text "abc120\nupdater 7\nrollout release 20\n" followed by a four-line statement that begins with "untrusted comment: ". Asked for the release share, the present code stores six views and then returns 20 at the second. The new code calls `next()` twice and returns 20. Asked for the updater share, the present code again stores six, breaks at the third and returns 100, whereas the new code reads three lines, breaks at the same one and returns 100.

The ends of the text need the most care. For "a\n\n" the line feed before the next line is at position 1 and the size is 3, so `next()` returns one empty line and moves to position 2. The following call finds that 2 + 1 equals the size and returns nothing, which matches the single empty line of today. For "abc120\nupdater 7", without a final line feed, the first call returns "updater 7" and leaves the position at `npos`, so the second returns nothing. The `npos` test has to come before the addition, since `npos + 1` wraps round to zero.

Carriage returns are the other detail. At present `starts_statement` receives the line with its CR still on, while `share_of` and `announced_updater_build` strip it through `without_cr`. I keep exactly that split: `next()` takes off only the line feed, and the line goes to `starts_statement` unstripped. Stripping inside the reader would look tidier, but it would hand a different string to a function whose treatment of a CR I would first have to check.

Since the results must not move, the tests should fix the boundaries through the two public functions. A share on the 16th line after the first has to count, and one on the 17th has to give 100. A share after the start of a statement has to be ignored, "rollout release 101" followed by "rollout release 20" has to give 20, and "rollout updater 0" has to give 0. For the build, "abc120\nupdater 7" should give 7 with or without a final line feed, and "abc120\n" should give nothing.

@@ -8,7 +8,6 @@
 #include "update/version/lines.h"
 
 #include <charconv>
-#include <vector>
 
 #include "update/version/addresses.h"
 #include "update/version/messages.h"
@@ -20,37 +19,45 @@
 constexpr std::size_t tag_offset = 3;
 constexpr std::size_t tag_length = 3;
 constexpr std::string_view announcement_word = "updater ";
+// What a line that gives a share begins with, up to its number.
+constexpr std::string_view release_share_words = "rollout release ";
+constexpr std::string_view updater_share_words = "rollout updater ";
 // Shares are looked for this far: the lines before them are few.
 constexpr int share_lines_max = 16;
 
-// The lines of `text` after the first, at most `count`, without their line
-// feeds; a last line without one counts.
-std::vector<std::string_view> later_lines(std::string_view text, int count) {
-  std::vector<std::string_view> lines;
-  std::size_t at = text.find('\n');
-  while (at != std::string_view::npos && static_cast<int>(lines.size()) < count) {
-    const std::size_t start = at + 1;
+// Reads the lines of a text after the first, one at each call of next(),
+// without their line feeds; a last line without one counts.
+class later_lines {
+ public:
+  explicit later_lines(std::string_view text) : text_(text), feed_(text.find('\n')) {}
+
+  // The next line; nothing when the text holds no further one.
+  std::optional<std::string_view> next() {
     // A line feed that ends the text opens no further line: "a\n" gives none, "a\n\n" gives one
     // empty line.
-    if (start == text.size()) break;
-    at = text.find('\n', start);
-    lines.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
+    if (feed_ == std::string_view::npos || feed_ + 1 == text_.size()) return std::nullopt;
+    const std::size_t start = feed_ + 1;
+    feed_ = text_.find('\n', start);
+    return text_.substr(start, feed_ == std::string_view::npos ? feed_ : feed_ - start);
   }
-  return lines;
-}
+
+ private:
+  std::string_view text_;
+  // The line feed that the next line would follow; npos when none is left.
+  std::size_t feed_;
+};
 
 std::string_view without_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
-// The share a line gives when it is "rollout <word> <0-100>"; -1 for any
-// other line.
-int share_of(std::string_view line, std::string_view word) {
+// The share a line gives when it is `words` and a number from 0 to 100; -1
+// for any other line.
+int share_of(std::string_view line, std::string_view words) {
   line = without_cr(line);
-  const std::string start = "rollout " + std::string(word) + " ";
-  if (line.compare(0, start.size(), start) != 0) return -1;
-  const std::string_view digits = line.substr(start.size());
+  if (line.compare(0, words.size(), words) != 0) return -1;
+  const std::string_view digits = line.substr(words.size());
   // Three digits at most always fit an int, so from_chars below cannot fail. "007" gives 7; "+5"
   // and an empty number are refused here, "101" by the range check.
   if (digits.empty() || digits.size() > 3 ||
@@ -80,9 +87,9 @@
 }
 
 std::optional<std::uint64_t> announced_updater_build(std::string_view text) {
-  const auto lines = later_lines(text, 1);
-  if (lines.empty()) return std::nullopt;
-  const std::string_view line = without_cr(lines.front());
+  const auto second = later_lines(text).next();
+  if (!second) return std::nullopt;
+  const std::string_view line = without_cr(*second);
   if (line.compare(0, announcement_word.size(), announcement_word) != 0 ||
       line.size() == announcement_word.size()) {
     return std::nullopt;
@@ -97,13 +104,17 @@
 }
 
 int rollout_share(std::string_view text, rollout_of what) {
-  const std::string_view word = what == rollout_of::release ? "release" : "updater";
-  for (const std::string_view line : later_lines(text, share_lines_max)) {
+  const std::string_view words =
+      what == rollout_of::release ? release_share_words : updater_share_words;
+  later_lines lines(text);
+  for (int taken = 0; taken < share_lines_max; ++taken) {
+    const auto line = lines.next();
+    if (!line) break;
     // What follows the publisher's statement is nobody's word.
-    if (starts_statement(line)) break;
+    if (starts_statement(*line)) break;
     // Zero is a valid share, hence the test against -1's side only. A bad number does not end the
     // search: "rollout release 101" followed by "rollout release 20" gives 20.
-    if (const int share = share_of(line, word); share >= 0) return share;
+    if (const int share = share_of(*line, words); share >= 0) return share;
   }
   return 100;
 }
